A test program removes its temporary root only when it exits normally. If it crashes or is killed, the root stays in the temporary folder for good. Folders whose access a test took away with chmod also survive, because removal gives up on them.

Test programs should clean up after both. A program that makes its own root should first remove the same user's roots that have been unchanged for over an hour and that no running test program uses. Removing a root, temporary folder or settings folder should also work when folders inside it are locked.

The cleanup of a program's temporary root hangs on a single event. `useTemporaryRootOfTheProgram` makes a `kb-test-run-` folder and registers `removeOwnRoot` with `std::atexit`. That handler runs on a normal exit and in no other case. A segmentation fault, an `abort`, or a `SIGKILL` from a test runner's time limit skips it, and the root stays behind with everything the tests had put in it.

Nothing later picks such a root up. The next program makes a root with a new random suffix and looks only at its own path. The leftovers therefore add up, one per killed run, in the outer temporary folder. The root gathers all the files of a program's tests in one place, so a leftover can be large.

There is a second way to leave files behind. `removeOwnRoot` and the destructors of `TemporaryDirectory` and `SettingsFolder` each call `std::filesystem::remove_all` once and then stop. If a test sets a folder to mode 0500 to provoke a write error and fails before it restores the mode, an ordinary user cannot unlink the files inside that folder. Both destructors discard the error code, while `removeOwnRoot` prints it, but the folder remains in every case.

The two problems belong together, because a killed test is also the one most likely to leave a locked folder. If I only swept old roots, the sweep would fail on exactly those. So I want one removal function, `removeTree`, which all four removals use: the sweep, the exit handler and the two destructors.

`removeTree` tries a plain `remove_all` first, so the ordinary case costs what it costs today. Only after a failure does it call `unlockFolders` and try again. `unlockFolders` adds owner access to a folder before it opens it, and then descends. I write the recursion by hand so that each folder's mode is changed right before that folder is opened. It tests entries with `symlink_status`, so it does not follow a link out of the tree and change modes elsewhere.

The harder question for the sweep is how to tell an abandoned root from one in use. Writing the owner's pid into the root is the obvious idea, since the file already records `rootOwner`. However, pids are reused, and a program that found the root through `KB_TEST_TEMP_ROOT` may still be working in it after its maker has died. Age alone is no better, because a program stopped in a debugger can leave its root untouched for hours.

A `flock` on the root folder answers the question directly. Each program takes a shared lock in `holdRoot` and keeps the descriptor in `rootHold` until it ends. The kernel releases the lock when the last descriptor for it is closed, however the process dies. The sweep asks for an exclusive lock with `LOCK_NB`, which fails at once while anybody holds a shared one. It needs no extra file inside the root, so tests that list the folder find nothing new there.

Forked children fit this scheme. They inherit the descriptor and share the same lock, so a child that closes its copy does not release the parent's. A child that calls `useTemporaryRootOfTheProgram` again has a different pid and goes through the environment branch, where it takes a lock of its own. I open with `O_CLOEXEC`, so other programs that a test starts do not inherit the descriptor. The cost is that such a program does not protect the root once every test program using it is gone.

An age limit is still needed for one gap: between `mkdtemp` and `flock` a new root exists without a lock, and a second program starting in that moment could take it. I therefore leave alone any root whose modification time is not more than 3600 seconds in the past. The limit also gives a developer some time to look at the files of a fresh crash. The sweep checks the owner with `fstat` as well, since a shared temporary folder can hold other users' roots.

Consider a program that was killed two hours ago and left `kb-test-run-a1B2c3`, last changed 7200 seconds ago. Today a new program makes its own root beside it, and the old one remains. With the sweep, the new program opens the old folder, finds that 7200 is greater than 3600, gets the exclusive lock and removes the tree. If the old program were still running, its shared lock would make the `flock` call fail and the folder would stay. If it had been killed ten minutes ago, 600 is below the limit, so the folder would wait for a later run.

For the second problem, take a `TemporaryDirectory` holding a folder `locked` of mode 0500 with one file in it. At present, `remove_all` stops with a permission error for an ordinary user, and the destructor returns with both still on disk. With `removeTree`, the first attempt fails in the same way, `locked` then becomes 0700, and the second attempt removes everything.

The order inside `useTemporaryRootOfTheProgram` matters. The sweep has to run before `TMPDIR` is pointed at the new root, because it looks in the folder that `temp_directory_path` names, and the leftovers lie in the outer one. It belongs only on the path that makes a root. A program that was given a root works inside its parent's folder and has no reason to sweep there, but it does take the lock.

Failures of the sweep should not stop a test program, so I use the `error_code` forms and pass over whatever cannot be opened or locked. On a filesystem without `flock`, the sweep cannot get its lock either, so it removes nothing. Two programs sweeping together are also safe: one gets the exclusive lock, and the other either fails to lock, fails to open, or finds the path already gone. The remaining risk is a live program whose own `open` failed, for instance because it had run out of descriptors. Its root is protected by age only, which I accept because the call comes before any test runs.

A test should pin down the decision in both directions. Under a private `TMPDIR` with `KB_TEST_TEMP_ROOT` cleared, a child program should remove an unlocked `kb-test-run-` folder with a modification time two hours back, and should keep one that is equally old but locked, as well as one that is fresh. A separate case should drop a `TemporaryDirectory` with a 0500 folder inside and expect the path to be gone. That case says little when run as root, because root ignores the mode. The callers I know of, such as the `TempDir` classes derived from `TemporaryDirectory` and the two test mains, need no change, since every signature stays as it is.

@@ -4,7 +4,8 @@
  * environment variables, file reading, loopback ports, and a check that some work ends without
  * waiting on a FIFO. The test mains call useTemporaryRootOfTheProgram before any test runs, so
  * later makeTemporaryDirectory calls, which go through temp_directory_path and therefore TMPDIR,
- * create folders inside that root.
+ * create folders inside that root. A program that is killed cannot remove its root, so each
+ * program that makes one first removes the old roots that no running test program holds.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -28,6 +32,13 @@
 // making its own.
 constexpr const char* kRootVariable = "KB_TEST_TEMP_ROOT";
 
+// What the name of every root starts with; leftover roots are found by it.
+constexpr const char* kRootPrefix = "kb-test-run-";
+
+// A root changed within this many seconds is never taken for a leftover: its program may have made
+// it and not locked it yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // The root this process made, and the process: a forked child (a fast death test) that exits
 // normally runs the same exit handlers, and must not remove its parent's folder.
 std::filesystem::path& ownRoot() {
@@ -36,13 +47,79 @@
 }
 pid_t rootOwner = 0;
 
+// The descriptor that holds the lock on the root in use; open until the process ends.
+int rootHold = -1;
+
+// Gives the owner full access to a folder and to the folders below it, so that what a test locked
+// with chmod can be listed and removed. Links are not followed.
+void unlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Before the folder is opened: without access its entries could not be read.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) unlockFolders(it->path());
+  }
+}
+
+// Removes a folder with all it holds, locked folders included. Returns what stopped it, if
+// anything did; a folder that is already gone is no error.
+std::error_code removeTree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return ec;
+  unlockFolders(folder);
+  std::filesystem::remove_all(folder, ec);
+  return ec;
+}
+
+// Marks the root as in use with a shared lock. The kernel drops the lock when the last process
+// that has the descriptor ends, however it ends, so a killed program holds nothing.
+void holdRoot(const std::filesystem::path& root) {
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    ::close(fd);
+    return;
+  }
+  // In a forked child this closes only the child's copy; the parent's lock stays.
+  if (rootHold >= 0) ::close(rootHold);
+  rootHold = fd;
+}
+
+// Whether the open folder is a root of this user that was left behind. On true the descriptor has
+// the exclusive lock, so no other program takes the same folder for a leftover meanwhile.
+bool lockLeftover(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime <= kLeftoverAge) return false;
+  // Fails while any program holds its shared lock.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the roots of killed test programs from the temporary folder. What cannot be removed is
+// passed over: it must not keep this program from running its tests.
+void removeLeftoverRoots() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kRootPrefix, 0) != 0) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (lockLeftover(fd)) removeTree(it->path());
+    ::close(fd);
+  }
+}
+
 void removeOwnRoot() {
   // A forked child has the same ownRoot() but a different pid, so only the process that made the
   // root removes it.
   if (::getpid() != rootOwner || ownRoot().empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(ownRoot(), ec);
-  if (ec)
+  if (const std::error_code ec = removeTree(ownRoot()))
     std::cerr << "cannot remove the test program's folder " << ownRoot() << ": " << ec.message()
               << "\n";
 }
@@ -57,12 +134,17 @@
   if (const char* given = std::getenv(kRootVariable); given && *given) {
     std::error_code ec;
     if (std::filesystem::is_directory(given, ec)) {
+      // Held here too: this process may outlive the one that made the root.
+      holdRoot(given);
       ::setenv("TMPDIR", given, 1);
       return given;
     }
   }
-  // Made while TMPDIR still has its old value, so the root lands in the outer temporary folder.
-  std::filesystem::path root = makeTemporaryDirectory("kb-test-run-");
+  // Both run while TMPDIR still has its old value: the leftover roots lie in the outer temporary
+  // folder, and the new root lands there.
+  removeLeftoverRoots();
+  std::filesystem::path root = makeTemporaryDirectory(kRootPrefix);
+  holdRoot(root);
   ownRoot() = root;
   rootOwner = ::getpid();
   // Registered before any later static is made, so it runs after their destructors.
@@ -107,9 +189,8 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path_, ec);
+  // A failure comes back as an error_code, which is dropped: the destructor must not throw for it.
+  removeTree(path_);
 }
 
 SettingsFolder::SettingsFolder(const std::string& prefix) : path_(makeTemporaryDirectory(prefix)) {
@@ -120,8 +201,7 @@
 SettingsFolder::~SettingsFolder() {
   UserDefaults::resetStandardUserDefaults();
   ::unsetenv("KEYBOARD_DEFAULTS_DIR");
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  removeTree(path_);
 }
 
 std::string readFile(const std::filesystem::path& path) {
